Curves drawn with a preset knot vector are sampled correctly only if its knots happen to match the built-in parameter range. Open and periodic curves should be sampled over the range that the preset knots define, while curves with generated knots keep their present samples.

In `curve`, the sampling range is only partly taken from the knots in `x`. An open curve always starts at `t = 0.0` and uses `x[nplusc] / (p1 - 1)` as its step, so only its end follows the vector. A periodic curve ignores the vector altogether: it runs from `k - 1` to `npts`. Those numbers suit generated knots, but a preset vector may start elsewhere or be spaced differently.

Take `npts = 4`, `k = 3`, `p1 = 5`. An open curve with preset knots 1,1,1,2,3,3,3 is sampled at 0, 0.75, 1.5, 2.25 and 3. The first two values lie before the first knot, where the basis is zero, so nothing is added to those two points. With the range read from the knots, `t` is 1, 1.5, 2, 2.5 and 3. A periodic curve with preset knots 10,20,30,40,50,60,70 is sampled at 2, 2.5, 3, 3.5 and 4, all outside the vector. It should be sampled at 30, 35, 40, 45 and 50.

I take the open range as `x[1]` to `x[nplusc]` and the periodic range as `x[k]` to `x[npts + 1]`. Generated periodic knots are `i - 1`, so these entries equal `k - 1` and `npts`, and generated open knots start at 0. One formula therefore covers generated and preset knots without a separate branch for presets. Using `x[k]` to `x[npts + 1]` for open curves too would be tempting, but it would move the samples of an unclamped preset that starts at 0, which today runs from 0 to its last knot. I keep that as it is.

Both new indices stay within `npts + k`, because `npts` and `k` are at least 1. With `p1 = 1` the step is still a division by zero, but the single sample is taken at the start before the step is used. The comment above `curve` states the fixed ranges, so it has to change too. Tests should pin the two preset examples, plus a generated open and a generated periodic curve whose samples stay the same.

@@ -78,8 +78,10 @@
 }
 
 // Results are added to what p[1..p1] already holds. Only the first dims coordinates are touched.
-// Open knots run t from 0 to the last knot. Periodic knots run t from k − 1 to npts: for npts = 4,
-// k = 3 and p1 = 5, t is 2, 2.5, 3, 3.5, 4.
+// Open knots run t from x[1] to the last knot, x[npts+k]. Periodic knots run t from x[k] to
+// x[npts+1]. With generated knots these ranges are 0 to the last knot and k − 1 to npts: for
+// npts = 4, k = 3 and p1 = 5, periodic t is 2, 2.5, 3, 3.5, 4. A preset vector sets the range in
+// the same way: 1,1,1,2,3,3,3 runs an open curve of that size from 1 to 3.
 void CSpline_Ctrl::curve(int npts, int k, int p1, const Gk_Pt* b, const double* h, Gk_Pt* p,
                          Knots kind, int dims, bool move_down) {
   if (npts < 1 || k < 1 || p1 < 1 || b == nullptr || p == nullptr) return;
@@ -97,10 +99,12 @@
   m_preset = false;
   m_knots.clear();
 
+  // The range is read from the knots, so a preset vector may start anywhere and have any spacing.
   const bool periodic = kind == Knots::kPeriodic;
-  const double end = periodic ? npts : x[nplusc];
-  double t = periodic ? k - 1 : 0.0;
-  const double step = periodic ? (npts - k + 1.0) / (p1 - 1) : x[nplusc] / (p1 - 1);
+  const double start = periodic ? x[k] : x[1];
+  const double end = periodic ? x[npts + 1] : x[nplusc];
+  const double step = (end - start) / (p1 - 1);
+  double t = start;
   std::vector<double> n;
   for (int i = 1; i <= p1; ++i, t += step) {
     t = snapped(t, end);
